The job benchmark prints only a median, minimum and maximum for each contender, so the individual timed runs are lost when it exits. A wide gap between minimum and maximum cannot be traced to one odd run, a drift over the rounds or the order within a round, and two benchmark runs can only be compared through their summaries. Let tavlin_bench_job take an optional third argument after RUNS, a CSV file that receives every timed run in the order it was made. An unwritable path should be refused before measuring starts. Without that argument, the output stays as it is.

The benchmark collects more than it shows. Measure runs each contender once untimed and then appends one value per round to that contender's samples vector. Report reduces the vector through Summarise to three numbers and a ratio, each time printed with one decimal. After that, main returns and the samples are gone, so anyone who wants to know what happened between the minimum and the maximum has to measure again.

A made-up set of five samples shows what is lost. For 410, 395, 402, 610 and 398 ms, the table prints a median of 402.0, a minimum of 395.0 and a maximum of 610.0. If the 610 comes first instead of fourth, the table is exactly the same. A slow first round suggests that something is still warming up, while a slow fourth round suggests a disturbance from outside, and the present output cannot tell them apart.

The order within a round matters too. Measure picks the contender at index (k + round) modulo the number of contenders, so with two contenders ExtractZipToDir goes first in the first round and unzip goes first in the second. That rotation exists so that neither side always benefits from going first. The samples should therefore record the turn as well as the round, otherwise nobody can check afterwards whether the turn makes a difference.

I considered printing the samples under each table, but that changes the output for people who only want the summary, and the values would have to be copied out of the terminal by hand. A file named on the command line leaves the tables alone and goes straight into a spreadsheet or a script. The command line is already positional, with WORKDIR and then RUNS, so a third position fits better than introducing a flag parser for a single option. Calls with one or two arguments keep their meaning. A third argument is silently ignored today and becomes the path; if it is empty, it counts as not given.

Each row holds the comparison, the round, the turn, the contender and the milliseconds. The comparison needs a short key, because the table titles are long sentences and one of them is likely to be reworded some day. I therefore group the key, the title and the contenders in a small Comparison struct. Report takes that struct instead of two separate arguments, and main builds one list that serves both the tables and the file. The titles and their order do not change.

The rows should follow the order in which the runs were made, which means the writer has to walk the same rotation as Measure. Copying the modulo expression would work until somebody changes the rotation in one place only, and the file would then report wrong turns without any sign of it. I move the expression into a helper, AtTurn, and call it from both. Storing the turn next to each sample is the other possibility, but it adds a field to Contender for something that follows from the round and the index.

With the default of five rounds, two contenders in each of the three comparisons give thirty rows below the header line. The first data row starts with unpack,1,1,"ExtractZipToDir", the second with unpack,1,2,"unzip -o -q" and the third with unpack,2,1,"unzip -o -q", because the second round begins with the other contender. Rounds and turns count from one, since people read them. The untimed first run is not in the file, because Measure never adds it to samples.

I write the times with three decimals. A sample of 182.4567 ms appears in the table as 182.5 if it happens to be the median, and in the file as 182.457. Three decimals are microseconds, which is finer than the noise of any of these steps, and the fixed notation keeps every row in the same form. The labels contain spaces and plus signs but neither commas nor quotation marks, so putting them in quotation marks is sufficient and no escaping is needed.

Timing the failure matters more than it may seem. The measurements read hundreds of MiB again and again, and it would be annoying to learn about a mistyped directory only at the end. So main opens the path right after reading the arguments and dies with "cannot write" and the path if that fails. It opens the file for appending, because truncating it at that point would destroy the samples of an earlier run if this one dies halfway. The price is that a new path may be left as an empty file after such a failure, which I find acceptable.

At the end, the tables are printed first and the file is written afterwards. If the disk has filled up in the meantime, the summary has already been produced, and only then does the program die with the same message. The writer closes the stream before it checks its state, because a buffered write can fail as late as the final flush. After a successful write, one more line names the file, and that line appears only when a path was given.

Nothing about the measuring itself changes. Measure still calls sync before each timed run and still visits the contenders in the same sequence, since AtTurn returns the same element as the expression it replaces. No file output happens between timed runs, so the option cannot influence the figures. The usage text and the comment at the top of the program both have to mention the new argument, as they are where people look for it.

A check with two rounds would pin most of this down: a header and twelve rows, with the first contender of each comparison taking turn one in round one and turn two in round two. For each contender, the smallest and largest values should agree with the table's min and max columns after rounding. A path in a directory that does not exist should end the program before any measuring, and a run without the third argument should print the tables and no extra line.

@@ -9,10 +9,12 @@
 //     alone, both in one read of the file as after a download whose prefix
 //     could not be followed.
 //
-//   tavlin_bench_job WORKDIR [RUNS]
+//   tavlin_bench_job WORKDIR [RUNS [SAMPLES.csv]]
 //
 // WORKDIR must hold the unpack benchmark's package-<version>.zip (tavlin_bench_unpack makes it;
-// bench/job/run_job.sh sees to that).
+// bench/job/run_job.sh sees to that). SAMPLES.csv, when given, receives every
+// timed run in the order it was made, with its round and its turn in that
+// round; the file is replaced once all measurements are done.
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,6 +43,13 @@
     std::string label;
     std::function<double()> run;  // one timed run, in milliseconds
     std::vector<double> samples;
+};
+
+// Contenders measured against each other; the last one is the reference.
+struct Comparison {
+    const char* name;   // its key in the samples file
+    const char* title;  // the heading of its table
+    std::vector<Contender>& contenders;
 };
 
 void MakeDigestFile(const std::string& path, size_t bytes = kDigestFileBytes) {
@@ -60,33 +69,64 @@
     if (!out) Die("cannot write " + path);
 }
 
-void Report(const char* title, std::vector<Contender>& contenders) {
-    std::printf("\n%s\n%-22s %10s %10s %10s %10s\n", title, "", "median ms", "min ms", "max ms", "vs tool");
-    const double reference = Summarise(contenders.back().samples).median;
-    for (const Contender& c : contenders) {
+void Report(const Comparison& comparison) {
+    std::printf("\n%s\n%-22s %10s %10s %10s %10s\n", comparison.title, "", "median ms", "min ms", "max ms",
+                "vs tool");
+    const double reference = Summarise(comparison.contenders.back().samples).median;
+    for (const Contender& c : comparison.contenders) {
         Stats s = Summarise(c.samples);
         std::printf("%-22s %10.1f %10.1f %10.1f %9.2fx\n", c.label.c_str(), s.median, s.min, s.max,
                     s.median / reference);
     }
+}
+
+// The contender that runs at `turn` of `round`, both counted from 0: each
+// round starts one contender further on than the round before.
+Contender& AtTurn(std::vector<Contender>& contenders, size_t round, size_t turn) {
+    return contenders[(turn + round) % contenders.size()];
 }
 
 // Each contender once untimed, then `runs` rounds in rotating order.
 void Measure(std::vector<Contender>& contenders, int runs) {
     for (Contender& c : contenders) c.run();
     for (int round = 0; round < runs; ++round)
-        for (size_t k = 0; k < contenders.size(); ++k) {
-            Contender& c = contenders[(k + static_cast<size_t>(round)) % contenders.size()];
+        for (size_t turn = 0; turn < contenders.size(); ++turn) {
+            Contender& c = AtTurn(contenders, static_cast<size_t>(round), turn);
             ::sync();
             c.samples.push_back(c.run());
         }
 }
 
+// Every timed run as one CSV row, in the order the runs were made; rounds and
+// turns count from 1. The labels hold no quotation marks, so quoting them is
+// enough.
+void WriteSamples(const std::string& path, const std::vector<Comparison>& comparisons) {
+    std::ofstream out(path);
+    out << "comparison,round,turn,contender,milliseconds\n" << std::fixed;
+    out.precision(3);
+    for (const Comparison& comparison : comparisons) {
+        const size_t rounds = comparison.contenders.front().samples.size();
+        for (size_t round = 0; round < rounds; ++round)
+            for (size_t turn = 0; turn < comparison.contenders.size(); ++turn) {
+                const Contender& c = AtTurn(comparison.contenders, round, turn);
+                out << comparison.name << ',' << round + 1 << ',' << turn + 1 << ",\"" << c.label << "\","
+                    << c.samples[round] << '\n';
+            }
+    }
+    out.close();
+    if (!out) Die("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) Die("usage: tavlin_bench_job WORKDIR [RUNS]");
+    if (argc < 2) Die("usage: tavlin_bench_job WORKDIR [RUNS [SAMPLES.csv]]");
     const std::string work = fs::absolute(argv[1]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::string samplesPath = argc > 3 ? argv[3] : "";
+    // A bad path is refused now, not after all the measuring. Opened for
+    // appending: an earlier run's samples stay until this run has its own.
+    if (!samplesPath.empty() && !std::ofstream(samplesPath, std::ios::app)) Die("cannot write " + samplesPath);
     const std::string package = work + "/package-" + tavlin_bench::kPackageVersion + ".zip";
     if (!fs::exists(package)) Die(package + " is missing: run tavlin_bench_unpack " + work + " first");
     const std::string unzip = tavlin_test::FindProgram("unzip");
@@ -169,8 +209,16 @@
     Measure(verify, runs);
 
     std::printf("%d timed runs each after one untimed run; ratios are medians divided by the last row's\n", runs);
-    Report("unpacking the ~2000-file package over an installation", extract);
-    Report("MD5 of 256 MiB (page cache warm)", digest);
-    Report("verifying a 100 MiB package in one read (page cache warm)", verify);
+    const std::vector<Comparison> comparisons{
+        {"unpack", "unpacking the ~2000-file package over an installation", extract},
+        {"md5", "MD5 of 256 MiB (page cache warm)", digest},
+        {"verify", "verifying a 100 MiB package in one read (page cache warm)", verify},
+    };
+    for (const Comparison& comparison : comparisons) Report(comparison);
+    // After the tables, so that a failure here does not cost them.
+    if (!samplesPath.empty()) {
+        WriteSamples(samplesPath, comparisons);
+        std::printf("\nsamples written to %s\n", samplesPath.c_str());
+    }
     return 0;
 }
